In the composition ratio condition dialogs, the graph group gives no sign that its merging settings differ from the ones last committed. If a user changes the percentage or the check box and then cancels, the dialog still holds the abandoned values at the next opening, and the next commit applies them unless the user remembers the old ones. Please add a 戻す button to that group that puts the committed settings back. It should be available only while the controls differ from the committed threshold, and its tooltip should say what that threshold is. Cancelling itself should work as it does today.

The graph group works with two values. The controls CB_MATOME and E_MATOME hold a pending threshold, which CurrentThreshold reads, and m_threshold holds the committed one, which CommitChk overwrites with the pending value. That separation is right, because an unfinished entry must not reach CommittedThreshold. The weakness is that the user sees only the pending side.

The gap shows after a cancel. The condition dialog is documented to leave its widgets as the user left them when it is cancelled, while the committed snapshot stays unchanged. Suppose the committed threshold is 1, and the user types 5 and cancels. At the next opening E_MATOME shows 5, although CommittedThreshold still returns 1. Nothing in the group tells the two apart, and a commit made for some other condition turns the threshold into 5.

One answer would be to reset the controls automatically on a cancel or at each showing. I reject that because keeping the widgets after a cancel is the stated behaviour of the shared condition dialog, and the rows above the group follow it. A graph group that silently reset itself would be inconsistent with them, and it would discard a value that the user may want to continue with. An explicit button leaves that choice to the user.

The button goes into GroupBox2 after the stretch, so it sits at the right edge, apart from the check box, the number and the caption that read as one sentence. Its text is 戻す, without a mnemonic. The caption already uses Alt+G, and I would have to check the other rows before claiming another letter.

The new state must be refreshed from the constructor, from the control signals and from CommitChk. The class declaration stays as it is, so I use file-local helpers that take the dialog and rely on its public interface: GroupBox2, CB_MATOME, E_MATOME, CurrentThreshold and CommittedThreshold. The only thing missing from that interface is the button itself, which updateRevert finds by its object name inside GroupBox2. One constant supplies that name both when the button is created and when it is looked up.

updateRevert enables the button when CurrentThreshold differs from CommittedThreshold. Comparing two doubles directly is safe here. A nonzero threshold always comes from E_MATOME, which rounds to two decimals, and putting such a number back through setValue gives the same double. The other possible value is the literal 0 for an unchecked box. A tolerance would only add a way to miss a real change of 0.01.

Committing needs its own refresh, because it changes the committed side without touching a control. Without it, a user who commits 5 would later find the button still enabled, with a tooltip that names 1. CommitChk therefore calls updateRevert right after it assigns m_threshold. It still returns true in every case, so the commit itself is unaffected. In the constructor the first refresh comes after m_threshold is set, so the button starts disabled.

Restoring has two cases, because the committed threshold is a single number while the group has two controls. A threshold above 0 means that the box was checked, so I check it and set the number. A threshold of 0 means that merging is off, so I uncheck the box and leave the number alone. E_MATOME then keeps its last entry in a disabled state, just as it does today when the user clears the box by hand. A box that was committed checked with 0 comes back unchecked, but the threshold is 0 either way, so the graph is treated the same.

With the first example, the present lines show 5 at the next opening and offer no way back except typing 1 again. With the new lines the button is enabled, and its tooltip reads 適用中の設定（1% 以下をまとめる）に戻します。 A click sets E_MATOME to 1, CurrentThreshold returns 1, and the button becomes disabled. For the second example, take a commit with the box unchecked, so that the committed threshold is 0, after which the user checks the box with 5 in the field. The tooltip then says まとめない inside the parentheses, and a click unchecks the box, which brings CurrentThreshold back to 0 while the disabled field still shows 5.

Two details of keyboard use matter. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter on it, or opening the dialog without an explicit default, could make it compete with the execute button. I switch autoDefault off, and the space bar still presses the button. The other detail is that a successful restore disables the very button that has the focus. Qt would then move the focus to whatever comes next in the tab order, so I move it to CB_MATOME first, which stays enabled throughout.

The existing toggled handler keeps its job of enabling E_MATOME and colouring its background. Since restoring goes through setChecked, that handler also runs when the button changes the box, so the field's enabled state and colour follow without extra code. I connect the refresh separately to toggled and to valueChanged. The latter is selected with qOverload, because some Qt versions also have a QString overload of that signal. While a restore changes both controls, the refresh may run once in between with a mixed state, but the last signal leaves the button disabled.

A test should pin down that the button is disabled on a fresh dialog, becomes enabled when E_MATOME goes to 5, and is disabled again when the value returns to 1 by hand. It should click the button after a change of the number and after a change of the box, and check that CurrentThreshold equals CommittedThreshold each time. It should also commit a new value through CommitConditions, then expect a disabled button and a tooltip with the new number. A final case should commit with the box unchecked and confirm that restoring unchecks it again. CommittedThreshold must not change on a click, since the button writes only to the controls.

@@ -2,7 +2,8 @@
  * Builds the condition dialogs of the composition ratios: a shared base adds the pie-merging group
  * to the inherited condition rows, and four subclasses differ in form name and row list. The
  * controls hold a pending threshold; CommitChk copies it to m_threshold, so edits stay out of
- * CommittedThreshold until a commit.
+ * CommittedThreshold until a commit. The 戻す button of the group puts the committed threshold back
+ * into the controls; it is enabled while they differ from it.
  */
 #include "analyses/Fkosei_sql.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // The constructors below do not set these pointers, so whoever creates a dialog assigns its own;
@@ -27,6 +29,40 @@
     TConditionDialog::Options o;
     o.periodCheck = true;
     return o;
+}
+
+// Object name of the button that puts the committed threshold back; updateRevert finds it by this.
+const char kRevertName[] = "B_MATOME_MODOSU";
+
+// A threshold in the words of the button's tooltip; 0 stands for merging switched off.
+QString thresholdText(double threshold)
+{
+    if (threshold <= 0) return QStringLiteral("まとめない");
+    return QStringLiteral("%1% 以下をまとめる").arg(QString::number(threshold));
+}
+
+// Brings the button in line with the controls and the committed threshold. To be called whenever
+// either side changes.
+void updateRevert(const TKoseiConditionDialog &d)
+{
+    auto *revert = d.GroupBox2->findChild<QPushButton *>(QLatin1String(kRevertName));
+    const double committed = d.CommittedThreshold();
+    // An exact comparison is safe: both sides are 0 or a value that E_MATOME has rounded to its
+    // two decimals.
+    revert->setEnabled(d.CurrentThreshold() != committed);
+    revert->setToolTip(QStringLiteral("適用中の設定（%1）に戻します。").arg(thresholdText(committed)));
+}
+
+// Puts the committed threshold back into the controls; the committed value itself stays.
+void revertThreshold(const TKoseiConditionDialog &d)
+{
+    const double committed = d.CommittedThreshold();
+    // The button is disabled as soon as the controls match, so the focus leaves it first.
+    d.CB_MATOME->setFocus();
+    d.CB_MATOME->setChecked(committed > 0);
+    // With merging off the number has no effect and keeps the last entry, as when the user
+    // clears the check box.
+    if (committed > 0) d.E_MATOME->setValue(committed);
 }
 } // namespace
 
@@ -58,6 +94,12 @@
     L_MATOME->setBuddy(CB_MATOME);
     h->addWidget(L_MATOME);
     h->addStretch();
+    // A push button in a dialog is autoDefault unless told otherwise; this one must not take Enter
+    // from the execute button.
+    auto *revert = new QPushButton(QStringLiteral("戻す"), GroupBox2);
+    revert->setObjectName(QLatin1String(kRevertName));
+    revert->setAutoDefault(false);
+    h->addWidget(revert);
     // Connected after setChecked, so it does not run at start; the spin box is enabled by default,
     // which matches the checked box.
     connect(CB_MATOME, &QCheckBox::toggled, this, [this](bool on) {
@@ -78,6 +120,11 @@
     }
     // Before any commit the committed threshold thus equals what the controls show, 1.
     m_threshold = CurrentThreshold();
+    // So the button starts disabled; from here on it follows both controls.
+    updateRevert(*this);
+    connect(CB_MATOME, &QCheckBox::toggled, this, [this] { updateRevert(*this); });
+    connect(E_MATOME, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { updateRevert(*this); });
+    connect(revert, &QPushButton::clicked, this, [this] { revertThreshold(*this); });
 }
 
 // Unchecked gives 0, which turns merging off, since no share lies below 0.
@@ -86,6 +133,8 @@
 bool TKoseiConditionDialog::CommitChk()
 {
     m_threshold = CurrentThreshold();
+    // No control changes here, so no signal refreshes the button.
+    updateRevert(*this);
     return true;
 }
 
